AbrirCajon sends the opening command once per call, so a drawer whose latch needs a second kick stays shut and the cashier has to try again. Let the OpcionesTPV settings ask for more: ImpulsosCajon, the number of times the command is sent (1 to 5), and PausaImpulsosCajon, the milliseconds between two sendings (0 to 2000, 300 when unset). Numbers outside those ranges take the nearest limit. This should apply to the printer, serial port and device file routes; an outside program is still started once. Without ImpulsosCajon, drawers must behave as they do now, and a failure must not repeat its message.

Today each route that sends the setting "Texto" does it exactly once. porImpresora calls ImprimirTicket a single time, porPuertoSerie makes one Output call, and porDispositivo writes the converted codes and a line end in one go. If the latch does not release on that single pulse, nothing in the settings can ask for another, although every window that opens the drawer depends on this one call.

The obvious workaround is to write the command twice inside "Texto". That puts both commands back to back in one write, with no time for the solenoid to rest, and a latch that missed the first pulse probably misses the second for the same reason. It is also fragile, because AplicarModeloCajon overwrites "Texto" whenever a model is chosen. A count and a pause of their own avoid both problems, so I read ImpulsosCajon and PausaImpulsosCajon from the same section and leave the command itself alone.

I put the repetition in one small template, repetirImpulso, which takes the sending as a callable. It reads both settings, calls the sending once per pulse, waits only between two pulses, and stops at the first one that answers false. The alternative is a loop around the route choice in AbrirCajon, but a bool from a route is not enough there: porImpresora deliberately answers true for a raw job whose printer did not open, because the user has already been told. An outer loop would take that as success and show the same message once per pulse.

For the same reason the callable in porImpresora answers with r.correcta(), and the route computes its final answer from the last ResultadoImpresion exactly as it does now. With ImpulsosCajon at "3" and a raw printer that is unknown, the first attempt is not opened, the series ends there, and the route still answers true. One message appears, as today. If the first pulse goes out and the second fails after opening, the route answers false and the general error follows.

The drawn route needs more thought. Its document is left open by ImprimirTicket and ended here, so ending it has to happen inside each pulse; otherwise the second line would land on the page still open from the first. A driver that kicks the drawer probably does so once per document, which makes a document per pulse the right unit. The cost is more paper on that route, which is acceptable because somebody has to ask for it.

A drawn print can also end in a PDF file, and ResultadoImpresion declares fichero for that case. No drawer hangs from a file, and repeating would leave several files and probably several notices. So the callable also answers false when fichero is not empty. That only ends the series: the returned value still comes from r.correcta(), so a print that went correctly to a file is still a success.

On the serial route the port can stay open for the whole series. Output is declared to wait until the bytes have left, so the pause really separates two pulses on the line. Take "COM 1" with "Texto" at "27,112,48": at present the port receives 27, 112, 48 once. With ImpulsosCajon at "2" it receives those three bytes, then a 300 ms wait, then the same three bytes. The closing setPortOpen(false) still runs after the series, whether it succeeded or not.

The device route is different, because the code already notes that buffered data may only go out on closing. Writing twice to one open SalidaFichero with a pause in between could deliver both commands together at the end. I therefore open, write and close for each pulse, and the result of closing keeps counting. SalidaFichero appends, so with the same "Texto" and ImpulsosCajon at "2" a plain file standing in for the port gains ten bytes: 27, 112, 48, 13, 10, twice. Now it gains five.

For the wait I use EsperarTicket, the pause of the ticket ports. By default it does not freeze the windows, and it goes through the seam that FijarEsperaPuertoTicket replaces, so a test can record the waits without spending time on them. Timers can still fire during the pause, and a timer that closed the shared comTicket would make the next Output fail. I think that is unlikely, and the existing processEvents call already allows events to run while that port is open.

The numbers need limits, because a typing slip in the settings should not hammer a solenoid or hold up the counter. leerNumero gives the default for an empty or unreadable text and brings any other number inside its range. An ImpulsosCajon of "" or "dos" gives 1, "0" gives 1 and "20" gives 5. A PausaImpulsosCajon of "-10" gives 0 and "9000" gives 2000. With the count at 1 the loop body runs once and never waits, so an installation without the setting sends the same bytes as before.

The outside program stays at one start. Its outcome is not awaited, so a second start might overlap the first, and a program written for one drawer can repeat the pulse itself. I say so in the comment there. The comment in AplicarModeloCajon should also state that choosing a model keeps both new settings, since they describe the latch of the drawer at hand and not the codes of a model. For now both have to be written in the settings directly, because the options windows do not offer them.

Tests should pin the default first: no new settings, one command and no wait. Next come two pulses on a device file, checking the bytes and a single recorded wait of 300, then a count above 5 giving five commands and four waits. A raw printer output that cannot be opened should be tried once even when three pulses are asked for. A file that cannot be opened should show MensajeErrorCajon once and record no wait.

@@ -1,7 +1,8 @@
 /*
  * Opens the cash drawer in the way the settings name and shows a message when that fails.
  * AbrirCajon chooses between an outside program, a printer, a serial port and a device written to
- * as a file; all but the program send the setting "Texto". Each route answers whether it worked,
+ * as a file; all but the program send the setting "Texto", as many times as "ImpulsosCajon" asks
+ * and with the pause "PausaImpulsosCajon" in between. Each route answers whether it worked,
  * and some answer true after a failure that has already been told, so that the user sees one
  * message. The drawer models at the end fill the settings that the next opening reads.
  */
@@ -30,6 +31,37 @@
 QString leer(const char* clave)
 {
     return LeerConfiguracion(Seccion, QLatin1String(clave));
+}
+
+// The limits of the settings that repeat the opening command, and the pause when none is set.
+constexpr int MaximoImpulsos = 5;
+constexpr int PausaPorDefectoMs = 300;
+constexpr int PausaMaximaMs = 2000;
+
+// A whole number of the settings, brought inside the limits; the default when the text is empty
+// or is no number.
+int leerNumero(const char* clave, int porDefecto, int minimo, int maximo)
+{
+    bool esNumero = false;
+    const int valor = leer(clave).toInt(&esNumero);
+    return esNumero ? qBound(minimo, valor, maximo) : porDefecto;
+}
+
+// Calls enviar once for each pulse the settings ask for, with the pause between two pulses and
+// none after the last. The first call that answers false ends the series, so that a failure is
+// neither repeated nor told twice.
+template <typename Envio>
+bool repetirImpulso(Envio enviar)
+{
+    const int impulsos = leerNumero("ImpulsosCajon", 1, 1, MaximoImpulsos);
+    const int pausa = leerNumero("PausaImpulsosCajon", PausaPorDefectoMs, 0, PausaMaximaMs);
+    for (int i = 0; i < impulsos; ++i) {
+        if (i > 0)
+            EsperarTicket(pausa);
+        if (!enviar())
+            return false;
+    }
+    return true;
 }
 
 // An outside program, started without a shell so that nothing in the
@@ -51,7 +83,8 @@
         return true;
     }
     // Starts the resolved path, the same form the check compared, without arguments. True means
-    // only that the process was launched.
+    // only that the process was launched. It is started once whatever "ImpulsosCajon" says: a
+    // second start could overlap the first, whose end is not awaited.
     return QProcess::startDetached(QFileInfo(programa).canonicalFilePath(), {});
 }
 
@@ -71,10 +104,17 @@
         trabajo.codigos(ConvertirCodigosControl(leer("Texto")));
     else
         trabajo.linea(LineaTicket{leer("Texto")});
-    const ResultadoImpresion r = ImprimirTicket(impresora, trabajo);
-    // Only the drawn route has a document to end here, and only if the printer was opened.
-    if (!crudo && r.abierta)
-        ImpresoraPrograma().terminarDocumento();
+    // Each pulse is a job or a document of its own. The answer of the route comes from the last
+    // result, not from the series, because a failure may have been told already.
+    ResultadoImpresion r;
+    repetirImpulso([&] {
+        r = ImprimirTicket(impresora, trabajo);
+        // Only the drawn route has a document to end here, and only if the printer was opened.
+        if (!crudo && r.abierta)
+            ImpresoraPrograma().terminarDocumento();
+        // A print that went to a PDF file reaches no drawer, so it is not repeated.
+        return r.correcta() && r.fichero.isEmpty();
+    });
     QCoreApplication::processEvents();
     // A printer the spooler does not know already said so.
     return r.correcta() || (crudo && !r.abierta);
@@ -88,7 +128,9 @@
     bool bien = puerto.setSettings(ConfiguracionPuertoSerie(QString())) && puerto.setPortOpen(true);
     if (bien) {
         puerto.VaciarEntrada();
-        bien = puerto.Output(ConvertirCodigosControl(leer("Texto")));
+        // Output returns once the bytes have left, so the port can stay open between two pulses.
+        const QByteArray orden = ConvertirCodigosControl(leer("Texto"));
+        bien = repetirImpulso([&] { return puerto.Output(orden); });
         QCoreApplication::processEvents();
     }
     // Runs after a failure too, because the port object is shared through frmAcerca and must not
@@ -102,13 +144,19 @@
     const QString ruta = RutaDispositivoPuerto(PuertoImpresora(nombre));
     if (ruta.isEmpty())
         return false;
-    SalidaFichero salida(ruta);
-    const bool bien = salida.abrir() && salida.escribir(ConvertirCodigosControl(leer("Texto")) + "\r\n");
-    // Closed even if opening or writing failed, and its answer counts, since buffered data may
-    // fail to go out only at this point.
-    const bool cerrada = salida.cerrar();
+    const QByteArray orden = ConvertirCodigosControl(leer("Texto")) + "\r\n";
+    // Opened and closed for each pulse: buffered data may go out only on closing, and the pause
+    // would then not separate the pulses.
+    const bool bien = repetirImpulso([&] {
+        SalidaFichero salida(ruta);
+        const bool escrita = salida.abrir() && salida.escribir(orden);
+        // Closed even if opening or writing failed, and its answer counts, since buffered data may
+        // fail to go out only at this point.
+        const bool cerrada = salida.cerrar();
+        return escrita && cerrada;
+    });
     QCoreApplication::processEvents();
-    return bien && cerrada;
+    return bien;
 }
 
 } // namespace
@@ -190,7 +238,9 @@
         if (m.nombre != nombre)
             continue;
         // ConexionCajon is left as it was, so the port saved here takes effect only while that
-        // setting is empty. An unknown name saves nothing and returns false.
+        // setting is empty. "ImpulsosCajon" and "PausaImpulsosCajon" are kept too, as they suit
+        // the latch of the drawer and not the codes of a model. An unknown name saves nothing and
+        // returns false.
         GuardarConfiguracion(Seccion, QStringLiteral("ModeloCajon"), m.nombre);
         GuardarConfiguracion(Seccion, QStringLiteral("PuertoCajon"), m.puerto);
         GuardarConfiguracion(Seccion, QStringLiteral("Texto"), m.texto);
